In a collapsed todo row, the owner, due, meeting and time texts are drawn at full length. A long meeting title can leave the task no width at all and push the owner text over the arrow and the done box, so the row no longer says what the todo is.

Please keep a readable share of the row for the task, and shorten long texts on the right with an ellipsis when there is too little room. Resting the pointer on a shortened text, the task included, should show it in full. Rows whose texts fit should look as they do now.

The collapsed row is painted by the delegate from the rectangles that layout returns. layout works from the right: the take lambda cuts off a part exactly as wide as its text, moves right by that width plus a gap, and the next part follows. The task receives whatever remains between left and right. Nothing limits how wide a part on the right may become, although a meeting title, an owner or a due text can be of any length.

The present lines know about the squeeze, because the comment above geometry.task says that long texts can push right past left. They only keep the task's width from going negative. The task is then elided to nothing, while the other four texts are drawn without eliding. So the most important text of the row is the first to disappear, and the texts that crowd it out are drawn in full over whatever lies to their left.

An example with values makes this concrete. In a row 600 wide at x 0, right starts at 593, and with the same margin on the left and a 12 pixel arrow, left is 48. Take a time 50 wide, a meeting title 420 wide, a due text 50 wide and an owner 60 wide. The time lands at x 543, the title at x 115 and the due text at x 57. The owner then lands at x -11, across the done box and the arrow, and right ends at -19. The task gets qMax(0, -67), which is 0.

I want the task to keep a minimum: its own natural width, or a third of the space between left and right when it is longer than that. Using the natural width as the upper bound matters, because a short task such as a two-character title needs no third of the row, and reserving one would shorten a meeting title for no benefit. The space beyond this minimum, less one gap for each part that has text, is what the parts on the right may share.

The simplest way to share it would be a fixed maximum per part, say 150 pixels. That would shorten texts in a wide window where everything fits today, and it could still overflow a narrow one. Shortening only the meeting title would be another choice, but the owner and due texts are free text as well and can cause the same squeeze. So the limit has to follow from the room and from all four widths together.

partLimit therefore sorts the natural widths and walks them from the narrowest up. At each step it divides the remaining room by the number of parts still to serve. A part that fits within that share keeps its full width, and what it does not use goes to the wider ones. The first part that does not fit sets the limit for itself and for every wider part. Short owners, due texts and times thus normally stay whole, and the long text gives way.

With the example above and a task 250 wide, a third of 545 is 181, so the task is promised 181. The room is 545 - 181 - 32 = 332. The widths 50, 50 and 60 fit their shares of 83, 94 and 116, which leaves 172 for the title, and that is the limit. The title now lies at x 363, the due text at x 305 and the owner at x 237. right ends at 229, and the task gets exactly 181 pixels.

When the title is only 120 wide, the widths add up to 280, which is below 332. partLimit then returns the widest natural width, 120, so qMin in take changes nothing. right ends at 281 and the task is 233 wide, just as it is under the present lines. That is the property I care about most for existing behaviour: a row that leaves the task its minimum keeps all its rectangles.

Painting needs care with rounding. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text 50.3 pixels wide would get a 50 pixel part and could then lose its end to an ellipsis although nothing is short of room. So isCut asks whether the rounded width exceeds the part, and only then does the text go through elidedText. The task uses the same path, since its rectangle can now also be exactly as wide as its text. The struck-out font can share the plain font's metrics, because a strike-out line does not change the advances.

Shortening a text hides information, so the full text must remain reachable without expanding the row. A tooltip is the natural place, and the delegate can answer it in helpEvent. Returning the text for Qt::ToolTipRole from the model would be the other way, but the model knows neither the widths nor which part lies under the pointer. It could offer only one text for the entire row, even when nothing in it is cut.

helpEvent reuses layout, as the hit test in editorEvent does, so the area that answers matches what is drawn. It passes the part's rectangle to QToolTip::showText, so the tip goes away when the pointer moves to another part. The text is escaped and wrapped in a span element. That way a task containing angle brackets is shown as typed, and a long one can break into several lines instead of forming one very wide line.

Two cases must not reach the row lookup blindly. The view probably asks the delegate for help over the empty area below the last row too, with an invalid index, and todoAt would then read a row that does not exist. The other case is the expanded todo, whose own widget covers the row, so tips for the hidden summary would be wrong there. Both go to the base class, and so does a pointer over a text that is whole.

Clicks follow from the geometry without further work. The meeting rectangle becomes narrower when its title is shortened, and editorEvent opens the meeting inside that rectangle, so the visible part of the link is still what opens it. In a row too narrow even for the gaps, the room is negative; partLimit treats it as 0, the parts get width 0, and qMax still guards the task. The comment there has to say that this now concerns only very narrow rows.

A test should render or query a row with a very long meeting title and check that sending a tooltip event over the task's area finds the task's own text when that is cut, and that a click in the title's area still opens the meeting. It should also cover a row in which every text fits, where no tip may appear, a task with angle brackets, and a help event below the last row. Exact pixel values are better avoided, since they depend on the installed fonts.

@@ -25,7 +25,11 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tov {
 namespace {
@@ -77,25 +81,30 @@
     taskFont.setStrikeOut(todo.status == TodoStatus::done);
     painter->setFont(taskFont);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(geometry.task, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(taskFont).elidedText(todo.task, Qt::ElideRight,
-                                                        geometry.task.width()));
+    // Good for the task too: striking a text out does not change its width.
+    const QFontMetrics metrics(font());
+    const auto drawPart = [&](const QRect& rect, const QString& text) {
+      painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                        isCut(metrics, text, rect)
+                            ? metrics.elidedText(text, Qt::ElideRight, rect.width())
+                            : text);
+    };
+    drawPart(geometry.task, todo.task);
     painter->setFont(font());
     const QColor secondary = ColloquayTheme::current(ColloquayTheme::SystemColor::secondaryLabel);
     painter->setPen(secondary);
-    painter->drawText(geometry.owner, Qt::AlignLeft | Qt::AlignVCenter, ownerText(todo));
-    painter->drawText(geometry.due, Qt::AlignLeft | Qt::AlignVCenter, dueText(todo));
+    drawPart(geometry.owner, ownerText(todo));
+    drawPart(geometry.due, dueText(todo));
     // The link colour marks a title that a click opens. The text for a deleted meeting keeps the
     // secondary pen set above, and a click on it expands the row instead.
     if (const std::optional<QString> title = meetingTitle(todo)) {
       painter->setPen(option.palette.color(QPalette::Link));
-      painter->drawText(geometry.meeting, Qt::AlignLeft | Qt::AlignVCenter, *title);
+      drawPart(geometry.meeting, *title);
     } else if (todo.sourceMeetingID) {
-      painter->drawText(geometry.meeting, Qt::AlignLeft | Qt::AlignVCenter,
-                        localized("（已删除的会议）"));
+      drawPart(geometry.meeting, localized("（已删除的会议）"));
     }
     painter->setPen(secondary);
-    painter->drawText(geometry.time, Qt::AlignLeft | Qt::AlignVCenter, todo.sourceTimeText);
+    drawPart(geometry.time, todo.sourceTimeText);
     painter->restore();
   }
 
@@ -107,6 +116,32 @@
         row && m_page.expandedID() == todoAt(index).id)
       return {option.rect.width(), row->sizeHint().height()};
     return {option.rect.width(), rowHeight};
+  }
+
+  // Shows the full text of a part that is drawn shortened. The index is invalid below the last
+  // row, and the expanded row is covered by its own widget; neither has such a part.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        m_page.expandedID() != todoAt(index).id) {
+      const TodoRecord& todo = todoAt(index);
+      const RowGeometry geometry = layout(option, todo);
+      const QFontMetrics metrics(font());
+      const std::pair<QRect, QString> parts[] = {{geometry.task, todo.task},
+                                                 {geometry.owner, ownerText(todo)},
+                                                 {geometry.due, dueText(todo)},
+                                                 {geometry.meeting, meetingText(todo)},
+                                                 {geometry.time, todo.sourceTimeText}};
+      for (const auto& [rect, text] : parts)
+        if (rect.contains(event->pos()) && isCut(metrics, text, rect)) {
+          // As rich text a long tip wraps; escaped, the text still reads as it was typed.
+          QToolTip::showText(event->globalPos(),
+                             QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                             view->viewport(), rect);
+          return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   // Acts on the mouse release and reports other events as not handled. The hit test uses the same
@@ -156,7 +191,38 @@
         return shownText(meeting.title);
     return std::nullopt;
   }
-  // From the right: time, meeting, due, owner; the task takes what is left.
+  // Empty for a todo without a source meeting.
+  [[nodiscard]] QString meetingText(const TodoRecord& todo) const {
+    return todo.sourceMeetingID ? meetingTitle(todo).value_or(localized("（已删除的会议）"))
+                                : QString();
+  }
+  // Measures as layout does. elidedText alone may go by the unrounded width and shorten a text in
+  // a part made exactly for it.
+  [[nodiscard]] static bool isCut(const QFontMetrics& metrics, const QString& text,
+                                  const QRect& rect) {
+    return metrics.horizontalAdvance(text) > rect.width();
+  }
+  // The width no part may exceed for all the texts, each with its gap, to fit into room. Narrow
+  // texts stay whole and leave what they do not need to the wider ones.
+  [[nodiscard]] static int partLimit(const QFontMetrics& metrics, const QStringList& texts,
+                                     int room) {
+    QList<int> widths;
+    for (const QString& text : texts)
+      if (!text.isEmpty()) {
+        widths << metrics.horizontalAdvance(text);
+        room -= gap;
+      }
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+      const int share = qMax(0, room) / static_cast<int>(widths.size() - i);
+      if (widths[i] > share)
+        return share;
+      room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+  }
+  // From the right: time, meeting, due, owner; the task takes what is left, and the others are
+  // narrowed where that would be too little.
   [[nodiscard]] RowGeometry layout(const QStyleOptionViewItem& option,
                                    const TodoRecord& todo) const {
     // The font paint uses for the parts measured here; another one would make the widths wrong for
@@ -171,28 +237,32 @@
     geometry.check = QRect(area.left(), top + (height - 16) / 2, 16, 16);
     constexpr int arrow = DisclosureButton::arrowSize;
     geometry.disclosure = QRect(geometry.check.right() + gap, top + (height - arrow) / 2, arrow, arrow);
+    const int left = geometry.disclosure.right() + gap;
     int right = area.right();
-    // Cuts a part as wide as its text off the right end, then moves that end left by the width and
-    // a gap. In a row 600 wide at x 0, right starts at 593; a time 50 wide gets x 543 and leaves
-    // right at 535. An empty text takes no room, not even the gap, so the next part moves up into
-    // its place.
+    // The task is sure of a third of the room, or of its own width when it needs less.
+    const int taskRoom = qMin(metrics.horizontalAdvance(todo.task), (right - left) / 3);
+    const QString meeting = meetingText(todo);
+    const int limit =
+        partLimit(metrics, {todo.sourceTimeText, meeting, dueText(todo), ownerText(todo)},
+                  right - left - taskRoom);
+    // Cuts a part as wide as its text, but no wider than limit, off the right end, then moves that
+    // end left by the width and a gap. In a row 600 wide at x 0, right starts at 593; a time 50
+    // wide gets x 543 and leaves right at 535. An empty text takes no room, not even the gap, so
+    // the next part moves up into its place.
     const auto take = [&](const QString& text) {
       if (text.isEmpty())
         return QRect(right, top, 0, height);
-      const int width = metrics.horizontalAdvance(text);
+      const int width = qMin(metrics.horizontalAdvance(text), limit);
       const QRect rect(right - width, top, width, height);
       right -= width + gap;
       return rect;
     };
     geometry.time = take(todo.sourceTimeText);
-    geometry.meeting = take(todo.sourceMeetingID
-                                ? meetingTitle(todo).value_or(localized("（已删除的会议）"))
-                                : QString());
+    geometry.meeting = take(meeting);
     geometry.due = take(dueText(todo));
     geometry.owner = take(ownerText(todo));
-    const int left = geometry.disclosure.right() + gap;
-    // Long texts on the right can push right past left; the task then gets width 0 instead of a
-    // negative one.
+    // In a row too narrow even for the gaps right ends up past left; the task then gets width 0
+    // instead of a negative one.
     geometry.task = QRect(left, top, qMax(0, right - left), height);
     return geometry;
   }
